Several Integer operations hand machine-word operands to GMP even when the answer fits in a word or two. Floor division and its remainder, the bitwise operators, left shift, gcd, lcm, powers, decimal text and magnitude bytes all do this, and so do sums, differences and products that overflow a word. The combined quotient-and-remainder functions also divide twice. Small values are the usual case, so this is needless cost on common paths. Please have these operations answer word-sized operands in machine arithmetic where the result permits, and have the paired divisions divide once. All results and exceptions must stay exactly as they are.

The opening comment describes the general route: operands are read through views, GMP writes into a fresh number, and `take` picks the form of the result. It also says that some operations answer word-sized operands directly. In the places I care about, many do not. `div` and `mod` go straight from the zero check to `apply2`, and `&`, `|`, `^`, `gcd` and `lcm` are bare calls of `apply2`. `quot` shows the better pattern, because it tests for two small operands and uses the machine's `/`.

The paired functions cost the most. `quotRem` is written as `quot` followed by `rem`, and `divMod` as `div` followed by `mod`, so each pair divides twice. GMP has `mpz_tdiv_qr` and `mpz_fdiv_qr`, which give both parts from one division. I add a counterpart of `apply2` that initialises two results and passes each to `take`. The platform's ratio code already uses `quotRem` on what are probably large numbers, so big operands gain here as well as small ones.

The word path for division has one exception, which `quot` already knows: the smallest Int divided by -1 is 2^63, and no Int holds that. Four functions now need the same test, so I move it into one predicate, `dividesInWords`, and `quot` uses it too. The predicate does not look for a zero divisor. Each caller runs `checkDivisor` first, so division by zero raises the same exception as before, and `quotRem` and `divMod` now make that check themselves.

Flooring needs a correction, because the machine truncates. Take `divMod` of -7 and 2. Today GMP is called once for the quotient and once for the remainder, and the pair is (-4, 1). In the new path the machine gives -3 and -1. The remainder is nonzero and its sign differs from the divisor's, so the quotient drops to -4 and the remainder becomes -1 + 2 = 1. For 7 and -2 the machine gives -3 and 1, and the same rule gives -4 and -1. The correction cannot overflow, because the remainder and the divisor have opposite signs when they are added.

Addition, subtraction and multiplication need a different treatment. The inline operators in the header already answer two words whose result fits, so `add`, `sub` and `mul` see two small operands only when the result overflows. Such a result is still narrow: a sum or difference of two words needs at most 65 bits, and a product has a magnitude of at most 2^126. A 128-bit intermediate therefore holds it exactly, and `integerFromInt128` turns it into an Integer. Left shift by fewer than 64 places fits the same bound, so it takes the same route. Larger shifts still go to `mpz_mul_2exp`.

`fromWordSlow` handles words above the Int range, and today it builds a GMP number with `mpz_init_set_ui` before calling `take`. `integerFromLimbs` promises a single allocation for up to four limbs, so I use it there. It also suits the results of `gcd` and `fromMagnitudeLE`, which are a magnitude in one word and may be anything up to 2^64 - 1. Writing another conversion from a word magnitude to the right form would only repeat its rules.

For `|` and `^` the word path applies only when both operands are small. `&` can do better, because a non-negative word has no bits from 63 up, so only the low word of the other operand matters. `toInt` returns exactly that word in two's complement for a big number. For example, (2^64 + 5) & 7 goes through `mpz_and` today and gives 5; the new path computes 5 & 7 on the low words and also gives 5. A negative small operand has infinitely many ones above bit 63, so when it meets a big number the work stays with GMP.

`gcd` of two words uses `std::gcd` on the magnitudes, which are taken in unsigned arithmetic so that the smallest Int gives 2^63 instead of overflowing. Its gcd with zero is therefore 2^63, which fits no Int, and `integerFromLimbs` deals with that case. When just one operand is small and nonzero, the answer is no larger than that word, so `mpz_gcd_ui` can return it directly without a result number. If the small operand is zero, the answer is the magnitude of the big one, and the old call remains for it.

`lcm` has to test for zero before dividing by the gcd, because the gcd of two zeros is zero. After that, dividing one magnitude by the gcd before multiplying keeps the product within 2^126. The result stays non-negative, as it is with `mpz_lcm`.

The word path of `pow` is a loop. It squares repeatedly with checked multiplication and falls back to GMP at the first overflow. The detail that matters is not squaring after the last bit of the exponent. For 10 to the power 18, the base reaches 10^16 when its last bit is used, and one more square would overflow although the answer, 10^18, fits an Int. For 10 to the power 19, multiplying 1000 by 10^16 overflows, so `mpz_pow_ui` computes it as today. Bases 0, 1 and -1 never overflow, and an exponent of zero skips the loop and gives 1.

The conversions follow the same idea. `toString` can use `std::to_chars` with twenty characters, the exact length of the smallest Int with its sign. `fromString` keeps its own check and its error message, and only then tries `std::from_chars`. After that check the only possible failure is a number outside Int, which goes on to GMP. Leading zeros and "-0" are read as before.

For bytes, `fromMagnitudeLE` assembles up to eight of them into a word. An empty span falls into that case, so the emptiness test before `mpz_import` is no longer needed. `magnitudeLE` shifts bytes out of the magnitude until nothing is left, which gives an empty vector for zero. The separate exit for zero can go, since zero is always held in word form.

`compare` relies on the class invariant: `big_` is set exactly when the value does not fit in Int. A big number next to a small one is therefore beyond every Int on the side of its sign, and that sign alone settles the order. I considered a similar shortcut for dividing a small number by a big one, with quotient 0 and the dividend as remainder. I leave it out, because the smallest Int divided by 2^63 gives -1, and the exception is not worth it for a rare case.

Because no result may change, tests should compare the operations around the boundary of Int against values known independently. Useful cases are the smallest Int with -1 in all division functions, its gcd with itself and with zero, and `divMod` with each combination of signs. Others are 2^63 - 1 plus 1, `&` between a big negative number and a small mask, 10^18 beside 10^19 from `pow`, and magnitudes of eight and nine bytes. The identities a = q * b + r for both pairs and gcd times lcm equal to the magnitude of the product cover many more inputs cheaply.

@@ -2,9 +2,10 @@
  * Implements arbitrary-size integers that live in one machine word when they fit and in a shared,
  * reference-counted GMP number otherwise; a null big_ marks the word form. An operation reads its
  * operands through views, lets GMP write into a fresh number and passes that to `take`, which
- * picks the form of the result. Some operations answer word-sized operands directly and skip GMP.
- * Conversions to and from floating point work on the mantissa and exponent bits and round ties to
- * even.
+ * picks the form of the result. Word-sized operands are answered in machine arithmetic, of 128 bits
+ * where a result may outgrow a word, and reach GMP only when that is not enough; both ways give the
+ * same results. Conversions to and from floating point work on the mantissa and exponent bits and
+ * round ties to even.
  */
 #include <platform/numeric/integer.hpp>
 
@@ -12,9 +13,11 @@
 
 #include <atomic>
 #include <bit>
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <new>
+#include <numeric>
 
 #include <platform/core/exception.hpp>
 #include <platform/memory/pool.hpp>
@@ -130,6 +133,35 @@
   op(r, x.get(), y.get());
   return IntegerAccess::take(r);
 }
+// Like apply2, for a GMP function that gives a quotient and a remainder at once.
+template <class Op>
+std::pair<Integer, Integer> applyDivision(const Integer& a, const Integer& b, Op op) {
+  View x(a), y(b);
+  mpz_t q, r;
+  mpz_init(q);
+  mpz_init(r);
+  op(q, r, x.get(), y.get());
+  Integer quotient = IntegerAccess::take(q);
+  return {std::move(quotient), IntegerAccess::take(r)};
+}
+// Unsigned arithmetic gives 2^63 for the smallest Int, where plain negation would overflow.
+Word wordMagnitude(Int v) { return v < 0 ? ~static_cast<Word>(v) + 1 : static_cast<Word>(v); }
+// True when the machine's own `/` and `%` can answer the pair; b must not be zero. The smallest Int
+// divided by -1 is 2^63, which no Int holds, so that one pair of words is left to GMP.
+bool dividesInWords(const Integer& a, const Integer& b) {
+  return a.isSmall() && b.isSmall() && !(a.toInt() == INT64_MIN && b.toInt() == -1);
+}
+// The quotient rounded down and its remainder, for a pair that dividesInWords accepts.
+std::pair<Int, Int> floorDivide(Int a, Int b) {
+  Int q = a / b, r = a % b;
+  // The machine truncates. That differs from rounding down when the remainder is not zero and its
+  // sign is not the divisor's: -7 by 2 gives -3 and -1 first, then -4 and 1.
+  if (r != 0 && (r < 0) != (b < 0)) {
+    --q;
+    r += b;
+  }
+  return {q, r};
+}
 void checkDivisor(const Integer& b) {
   // Tested before GMP sees the divisor, because GMP answers a zero divisor by raising a
   // hardware-style trap, not a C++ exception.
@@ -137,15 +169,27 @@
 }
 }  // namespace
 
-Integer Integer::fromWordSlow(Word w) {
-  mpz_t r;
-  mpz_init_set_ui(r, w);
-  return IntegerAccess::take(r);
-}
-Integer Integer::add(const Integer& a, const Integer& b) { return apply2(a, b, mpz_add); }
-Integer Integer::sub(const Integer& a, const Integer& b) { return apply2(a, b, mpz_sub); }
-Integer Integer::mul(const Integer& a, const Integer& b) { return apply2(a, b, mpz_mul); }
+Integer Integer::fromWordSlow(Word w) { return integerFromLimbs(&w, 1, false); }
+// The operators in the header answer two words themselves unless the result overflows Int. Such a
+// result still fits 128 bits: the largest magnitude, that of a product, is 2^126.
+Integer Integer::add(const Integer& a, const Integer& b) {
+  if (a.isSmall() && b.isSmall())
+    return integerFromInt128(static_cast<Int128>(a.toInt()) + b.toInt());
+  return apply2(a, b, mpz_add);
+}
+Integer Integer::sub(const Integer& a, const Integer& b) {
+  if (a.isSmall() && b.isSmall())
+    return integerFromInt128(static_cast<Int128>(a.toInt()) - b.toInt());
+  return apply2(a, b, mpz_sub);
+}
+Integer Integer::mul(const Integer& a, const Integer& b) {
+  if (a.isSmall() && b.isSmall())
+    return integerFromInt128(static_cast<Int128>(a.toInt()) * b.toInt());
+  return apply2(a, b, mpz_mul);
+}
 int Integer::compare(const Integer& a, const Integer& b) noexcept {
+  // A big number lies outside Int's range, so beside a small one its sign alone decides.
+  if (a.isSmall() != b.isSmall()) return a.isSmall() ? -b.sign() : a.sign();
   View x(a), y(b);
   // Only the sign of the result has meaning; GMP does not promise exactly -1 or 1.
   return mpz_cmp(x.get(), y.get());
@@ -162,6 +206,9 @@
     if (!(c >= '0' && c <= '9') && !(i == 0 && c == '-' && s.size() > 1)) ok = false;
   }
   if (!ok) error(U"Integer.fromString: not a decimal number");
+  // After the check above, from_chars can fail only because the number does not fit an Int.
+  Int v = 0;
+  if (std::from_chars(s.data(), s.data() + s.size(), v).ec == std::errc()) return Integer(v);
   mpz_t r;
   mpz_init_set_str(r, s.c_str(), 10);
   return IntegerAccess::take(r);
@@ -177,10 +224,16 @@
 }
 
 Integer Integer::fromMagnitudeLE(std::span<const Word8> bytes, bool negative) {
-  mpz_t r;
-  mpz_init(r);
-  // The -1 means least significant byte first. An empty span leaves r at zero.
-  if (!bytes.empty()) mpz_import(r, bytes.size(), -1, 1, 0, 0, bytes.data());
+  // Up to eight bytes fit one word; an empty span leaves it at zero.
+  if (bytes.size() <= sizeof(Word64)) {
+    Word64 m = 0;
+    for (std::size_t i = 0; i < bytes.size(); ++i) m |= static_cast<Word64>(bytes[i]) << (8 * i);
+    return integerFromLimbs(&m, 1, negative);
+  }
+  mpz_t r;
+  mpz_init(r);
+  // The -1 means least significant byte first.
+  mpz_import(r, bytes.size(), -1, 1, 0, 0, bytes.data());
   if (negative) mpz_neg(r, r);
   return IntegerAccess::take(r);
 }
@@ -206,14 +259,17 @@
 }
 
 std::vector<Word8> Integer::magnitudeLE() const {
-  View x(*this);
-  std::size_t n = (mpz_sizeinbase(x.get(), 2) + 7) / 8;
-  std::vector<Word8> out(n);
-  // Zero needs its own exit, since GMP reports one binary digit for it and the size above would be
-  // one byte.
-  if (mpz_sgn(x.get()) == 0) return {};
+  if (isSmall()) {
+    std::vector<Word8> out;
+    out.reserve(sizeof(Word));
+    // Ends after the highest nonzero byte, so zero gives no bytes at all.
+    for (Word m = wordMagnitude(small_); m != 0; m >>= 8) out.push_back(static_cast<Word8>(m));
+    return out;
+  }
+  mpz_srcptr z = big_->value;
+  std::vector<Word8> out((mpz_sizeinbase(z, 2) + 7) / 8);
   std::size_t written = 0;
-  mpz_export(out.data(), &written, -1, 1, 0, 0, x.get());
+  mpz_export(out.data(), &written, -1, 1, 0, 0, z);
   out.resize(written);
   return out;
 }
@@ -226,6 +282,12 @@
 }
 
 std::string Integer::toString() const {
+  if (isSmall()) {
+    // The longest text is that of the smallest Int: a minus sign and 19 digits.
+    char text[20];
+    char* end = std::to_chars(text, text + sizeof(text), small_).ptr;
+    return std::string(text, end);
+  }
   View x(*this);
   // Two extra places hold a minus sign and the terminating null. GMP's digit count may be one too
   // large, so the string is cut to its real length below.
@@ -236,6 +298,8 @@
 }
 
 Integer operator<<(const Integer& a, Word64 n) {
+  // A word shifted by at most 63 places has a magnitude of at most 2^126.
+  if (a.isSmall() && n < 64) return integerFromInt128(static_cast<Int128>(a.toInt()) << n);
   View x(a);
   mpz_t r;
   mpz_init(r);
@@ -251,14 +315,25 @@
   mpz_fdiv_q_2exp(r, x.get(), n);
   return IntegerAccess::take(r);
 }
-Integer operator&(const Integer& a, const Integer& b) { return apply2(a, b, mpz_and); }
-Integer operator|(const Integer& a, const Integer& b) { return apply2(a, b, mpz_ior); }
-Integer operator^(const Integer& a, const Integer& b) { return apply2(a, b, mpz_xor); }
+Integer operator&(const Integer& a, const Integer& b) {
+  // A non-negative word has no bits from 63 up, so only the low word of the other number counts,
+  // however big that number is; toInt gives it in two's complement.
+  bool wordMask = (a.isSmall() && a.toInt() >= 0) || (b.isSmall() && b.toInt() >= 0);
+  if (wordMask || (a.isSmall() && b.isSmall())) return Integer(a.toInt() & b.toInt());
+  return apply2(a, b, mpz_and);
+}
+Integer operator|(const Integer& a, const Integer& b) {
+  if (a.isSmall() && b.isSmall()) return Integer(a.toInt() | b.toInt());
+  return apply2(a, b, mpz_ior);
+}
+Integer operator^(const Integer& a, const Integer& b) {
+  if (a.isSmall() && b.isSmall()) return Integer(a.toInt() ^ b.toInt());
+  return apply2(a, b, mpz_xor);
+}
 
 Integer quot(const Integer& a, const Integer& b) {
   checkDivisor(b);
-  // The smallest Int divided by -1 is 2^63, which no Int holds, so that one pair goes through GMP.
-  if (a.isSmall() && b.isSmall() && !(a.toInt() == INT64_MIN && b.toInt() == -1))
+  if (dividesInWords(a, b))
     return Integer(a.toInt() / b.toInt());
   return apply2(a, b, mpz_tdiv_q);
 }
@@ -272,21 +347,71 @@
 // Rounds down where `quot` truncates: -7 by 2 gives div -4 and mod 1, but quot -3 and rem -1.
 Integer div(const Integer& a, const Integer& b) {
   checkDivisor(b);
+  if (dividesInWords(a, b)) return Integer(floorDivide(a.toInt(), b.toInt()).first);
   return apply2(a, b, mpz_fdiv_q);
 }
 Integer mod(const Integer& a, const Integer& b) {
   checkDivisor(b);
+  if (dividesInWords(a, b)) return Integer(floorDivide(a.toInt(), b.toInt()).second);
   return apply2(a, b, mpz_fdiv_r);
 }
+// The paired forms take both parts from one division.
 std::pair<Integer, Integer> quotRem(const Integer& a, const Integer& b) {
-  return {quot(a, b), rem(a, b)};
+  checkDivisor(b);
+  if (dividesInWords(a, b)) {
+    Int x = a.toInt(), y = b.toInt();
+    return {Integer(x / y), Integer(x % y)};
+  }
+  return applyDivision(a, b, mpz_tdiv_qr);
 }
 std::pair<Integer, Integer> divMod(const Integer& a, const Integer& b) {
-  return {div(a, b), mod(a, b)};
-}
-Integer gcd(const Integer& a, const Integer& b) { return apply2(a, b, mpz_gcd); }
-Integer lcm(const Integer& a, const Integer& b) { return apply2(a, b, mpz_lcm); }
+  checkDivisor(b);
+  if (dividesInWords(a, b)) {
+    auto [q, r] = floorDivide(a.toInt(), b.toInt());
+    return {Integer(q), Integer(r)};
+  }
+  return applyDivision(a, b, mpz_fdiv_qr);
+}
+Integer gcd(const Integer& a, const Integer& b) {
+  if (a.isSmall() && b.isSmall()) {
+    // The result can be 2^63, for the smallest Int with itself or with zero, and is then big.
+    Word64 g = std::gcd(wordMagnitude(a.toInt()), wordMagnitude(b.toInt()));
+    return integerFromLimbs(&g, 1, false);
+  }
+  if (a.isSmall() != b.isSmall()) {
+    // The result is at most the word, so GMP can return it without a number to hold it. A zero
+    // word is different: the result is then the other magnitude, which fits no word in general.
+    Word w = wordMagnitude(a.isSmall() ? a.toInt() : b.toInt());
+    if (w != 0) {
+      View big(a.isSmall() ? b : a);
+      Word64 g = mpz_gcd_ui(nullptr, big.get(), w);
+      return integerFromLimbs(&g, 1, false);
+    }
+  }
+  return apply2(a, b, mpz_gcd);
+}
+Integer lcm(const Integer& a, const Integer& b) {
+  if (a.isSmall() && b.isSmall()) {
+    Word x = wordMagnitude(a.toInt()), y = wordMagnitude(b.toInt());
+    // Two zeros have the gcd zero, by which the next step must not divide.
+    if (x == 0 || y == 0) return Integer(0);
+    return integerFromInt128(static_cast<Int128>(x / std::gcd(x, y)) * static_cast<Int128>(y));
+  }
+  return apply2(a, b, mpz_lcm);
+}
 Integer pow(const Integer& a, Word64 n) {
+  if (a.isSmall()) {
+    Int base = a.toInt(), r = 1;
+    Word64 k = n;
+    bool fits = true;
+    while (fits && k > 0) {
+      if ((k & 1) != 0) fits = !__builtin_mul_overflow(r, base, &r);
+      k >>= 1;
+      // No square after the last bit: 10^18 fits an Int, but the unused square 10^32 does not.
+      if (fits && k > 0) fits = !__builtin_mul_overflow(base, base, &base);
+    }
+    if (fits) return Integer(r);
+  }
   View x(a);
   mpz_t r;
   mpz_init(r);
